The map build benchmarks measure one case each: a single 20,000-triangle terrain whose corners are shared and whose texture coordinates never mirror, and a single scene of ten large meshes. The figures therefore cannot show how the tangent generator scales, what mirrored or unshared corners cost, or whether the map build's time follows triangles or meshes. Please cover several terrain sizes and corner layouts, and the same 100,000 triangles in more and smaller meshes. Each measurement must keep its baseline on identical input and report its input size and triangle rate. The present cases stay, though run names will now carry their parameters.

The tangent benchmark takes its input from Mesh20k, a function with one static TerrainMesh built by Terrain(100, 100, ...). That is 101 by 101 shared vertices, 10,201 in all, and 20,000 triangles. BM_PlainAccumulate reads the same mesh, so the run yields one ratio between the generator and the plain loop, for one size and one kind of input.

That input is gentle. The plain loop is described as doing the sums without grouping and without splitting, so those two steps are what the generator's extra time pays for. A smooth terrain with one continuous texture mapping probably gives the generator little reason to split anything. The ratio may look good while the expensive path is hardly exercised.

The scene side has the same limit. SceneFile always writes ten meshes of 50 by 100 quads, and BM_BuildWorld even reports its triangles as the literal 100000. With ten meshes, any cost the build pays per mesh, such as creating an object or placing it, disappears behind 10,000 triangles of work in each. A build that slows down with the number of meshes would not show up here.

I want the cases to vary one thing at a time. For terrains I keep the shared layout and run sides of 50, 100 and 200, which give 5,000, 20,000 and 80,000 triangles. Then I hold the side at 100 and change only the layout, to mirrored and to loose. A full cross of sides and layouts would take longer and add little, because the effect of size and the effect of layout can each be read from these five cases.

The mirrored layout folds u every eight quads. MirroredColumn maps column 8 to 8 and column 9 to 7, so column 9 gets u = 0.875 where a straight run would give 1.125. The triangles left and right of column 8 share vertices but have opposite handedness. On a terrain of side 100 the folds lie at columns 8, 16 and so on up to 96, which makes 12 columns of 101 vertices, or 1,212 vertices where two orientations meet.

I expect the generator to split those vertices, but I infer that from its purpose and not from its code. The vertices_out counter stays for exactly this reason, and the new vertices_in counter stands beside it. If the two are equal in the mirrored case, the layout does not exercise what I think it does, and the figure has to be read accordingly.

Folding must not produce degenerate texture triangles, since the plain loop derives its tangents from texture differences. Neighbouring columns always differ by exactly one step in MirroredColumn, including at the turn, where 7, 8, 7 follow each other. So no quad loses its texture area. Opposite tangents can cancel at a fold in the plain loop, but vector3::normalize turns a very short vector into (0, 1, 0), so the loop stays finite there.

The loose layout gives every triangle corner its own vertex, in triangle order. On side 100 that is 60,000 vertices in place of 10,201, with the triangle count unchanged at 20,000. It shows what the generator pays when coincident corners arrive as separate vertices. The plain loop gets the same 60,000 vertices to copy and normalise, so the comparison stays fair.

For scenes I keep the total at 100,000 triangles and change how it is divided: 10 meshes of 50 by 100 quads, 100 of 10 by 50, and 1,000 of 5 by 10. Smaller meshes share fewer corners, so the vertex totals rise from 51,510 to 56,100 and 66,000. That is a second, smaller variable that I cannot remove, so the runs report a vertices counter and nobody has to mistake that growth for a cost per mesh.

Placement needs care. The present line puts mesh m at x = m times 60, which would send mesh 999 to 59,940. I use rows of 100 meshes with a gap of ten units, so in the largest scene that mesh sits at x = 99 times 15 = 1,485 and y = 9 times 20 = 180. With ten meshes of width 50 the formula still gives a step of 60 and y = 0, so the positions of the present scene are the same as before. The global sector's box still has to be checked against these extents, though they are small.

One alternative is to write separate benchmark functions per case, but each pair would then need its own copy of a registration list, and the lists could drift apart. A measurement without its baseline is of little use here. So the generator and the plain loop register through one macro, and the load and the build through another. I spell the cases out with Args, which keeps the list readable where it is defined.

The inputs are now built per parameter set and kept in a static std::map, because the benchmark library may call a function several times while it settles on an iteration count. References into a map stay valid as more entries arrive, so returning one is safe. SceneFile deletes its folder in its destructor, which makes an accidental copy harmful: the first copy destroyed would remove the file under the other. try_emplace constructs it in place, and I delete the copy constructor so that the compiler enforces this.

Raw milliseconds are awkward to compare between 5,000 and 80,000 triangles, so I also set the items processed to the triangles handled, and the library prints a rate. For the terrains a flat rate means linear cost. For the scenes, where the triangles are constant, a falling rate from 10 to 1,000 meshes points at work per mesh. The label names the layout, because a number such as layout:1 alone says little.

What callers notice is the output. A run that was BM_BuildWorld now appears with meshes, width and height in its name, and the plain loop and the load gain counters. A filter that uses only the function name as a prefix still selects the whole group. To check the result, the ten-mesh case should report 100,000 triangles and 51,510 vertices, and its meshes counter, which still comes from the built world, should agree with the meshes parameter in every scene case. The terrain of side 100 should report 10,201 vertices in for the shared and mirrored layouts and 60,000 for the loose one.

@@ -1,10 +1,13 @@
 // links: tnh_editor tnh_test_support
-// The map build's costs. The tangent-space generator on a generated terrain of 20,000
-// triangles, beside a plain loop that accumulates the same area-weighted face normals and
-// tangents per vertex without grouping or splitting, in the same run (the generator's
-// target: within three times the plain loop). And CWorldEditor::BuildWorld of a scene of
-// 100,000 triangles in ten meshes of 10,000, beside CVXMFile::Load of the same file: the
-// build reads the file too, so the difference is what the build adds to the read. There
+// The map build's costs. The tangent-space generator on generated terrains, beside a plain
+// loop that accumulates the same area-weighted face normals and tangents per vertex without
+// grouping or splitting, in the same run (the generator's target, on 20,000 triangles over
+// shared corners: within three times the plain loop). The terrains vary one thing at a
+// time: 5,000, 20,000 and 80,000 triangles over shared corners, then 20,000 with mirrored
+// texture coordinates and 20,000 that share no corner. And CWorldEditor::BuildWorld of
+// scenes of 100,000 triangles in 10, 100 and 1,000 meshes, beside CVXMFile::Load of the
+// same files: the build reads the file too, so the difference is what the build adds to
+// the read, and its growth with the meshes is what a mesh costs whatever its size. There
 // is no GL context: vertex and index buffers live in system memory.
 #include "VxmWriter.h"
 #include "common/CmdSystem.h"
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The device's pool managers come with its Init, which needs a window; this reaches them.
@@ -53,35 +59,90 @@
         }
 }
 
+// How the triangles of a terrain meet at their corners.
+enum Layout
+{
+    LAYOUT_SHARED = 0, // one vertex per grid point, one run of texture coordinates
+    LAYOUT_MIRRORED,   // the same vertices, u turning back every MIRROR_QUADS quads
+    LAYOUT_LOOSE,      // three vertices of its own for every triangle
+};
+const char* const LAYOUT_NAMES[] = {"shared", "mirrored", "loose"};
+
+constexpr int MIRROR_QUADS = 8;
+
+// The column whose u a mirrored terrain takes: up to MIRROR_QUADS and down again, always
+// one step between neighbours, so no triangle loses its texture area.
+float MirroredColumn(int x)
+{
+    const int m = x % (2 * MIRROR_QUADS);
+    return float(m <= MIRROR_QUADS ? m : 2 * MIRROR_QUADS - m);
+}
+
 struct TerrainMesh
 {
     std::vector<TangentVertex> vertices;
     std::vector<uint32_t> indices;
 
-    TerrainMesh()
+    TerrainMesh(int side, Layout layout)
     {
         std::vector<float> points, uv;
-        Terrain(100, 100, points, uv, indices);
+        Terrain(side, side, points, uv, indices);
         for (size_t i = 0; i < points.size() / 3; ++i)
         {
             TangentVertex v;
             v.position = vector3(&points[i * 3]);
             v.u = uv[i * 2];
             v.v = uv[i * 2 + 1];
+            if (layout == LAYOUT_MIRRORED)
+                v.u = MirroredColumn(int(i % size_t(side + 1))) * 0.125f;
             vertices.push_back(v);
         }
-    }
-};
-
-const TerrainMesh& Mesh20k()
-{
-    static TerrainMesh mesh;
-    return mesh;
-}
+        if (layout == LAYOUT_LOOSE)
+        {
+            std::vector<TangentVertex> corners;
+            corners.reserve(indices.size());
+            for (uint32_t& index : indices)
+            {
+                corners.push_back(vertices[index]);
+                index = uint32_t(corners.size() - 1);
+            }
+            vertices.swap(corners);
+        }
+    }
+};
+
+// The terrain of a run's arguments (side, layout), made once and kept.
+const TerrainMesh& TerrainFor(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, TerrainMesh> meshes;
+    const std::pair<int, int> key(int(state.range(0)), int(state.range(1)));
+    return meshes.try_emplace(key, key.first, Layout(key.second)).first->second;
+}
+
+void ReportTerrain(benchmark::State& state, const TerrainMesh& source)
+{
+    const size_t triangles = source.indices.size() / 3;
+    state.SetLabel(LAYOUT_NAMES[state.range(1)]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
+    state.counters["triangles"] = double(triangles);
+    state.counters["vertices_in"] = double(source.vertices.size());
+}
+
+// The generator and the plain loop run the same cases: a time means little without the
+// other one on the same terrain.
+#define TERRAIN_BENCHMARK(name)                                                                    \
+    BENCHMARK(name)                                                                                \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->ArgNames({"side", "layout"})                                                             \
+        ->Args({50, LAYOUT_SHARED})                                                                \
+        ->Args({100, LAYOUT_SHARED})                                                               \
+        ->Args({200, LAYOUT_SHARED})                                                               \
+        ->Args({100, LAYOUT_MIRRORED})                                                             \
+        ->Args({100, LAYOUT_LOOSE})
 
 void BM_MendTangentSpace(benchmark::State& state)
 {
-    const TerrainMesh& source = Mesh20k();
+    const TerrainMesh& source = TerrainFor(state);
     size_t vertices = 0;
     for (auto _ : state)
     {
@@ -91,15 +152,15 @@
         vertices = v.size();
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["triangles"] = double(source.indices.size() / 3);
+    ReportTerrain(state, source);
     state.counters["vertices_out"] = double(vertices);
 }
-BENCHMARK(BM_MendTangentSpace)->Unit(benchmark::kMillisecond);
+TERRAIN_BENCHMARK(BM_MendTangentSpace);
 
 // The same sums per vertex, with no grouping and no split, then normalised.
 void BM_PlainAccumulate(benchmark::State& state)
 {
-    const TerrainMesh& source = Mesh20k();
+    const TerrainMesh& source = TerrainFor(state);
     for (auto _ : state)
     {
         std::vector<TangentVertex> v = source.vertices;
@@ -131,32 +192,44 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
-}
-BENCHMARK(BM_PlainAccumulate)->Unit(benchmark::kMillisecond);
-
-// Ten meshes of 50 x 100 quads: 100,000 triangles.
+    ReportTerrain(state, source);
+}
+TERRAIN_BENCHMARK(BM_PlainAccumulate);
+
+// The meshes of a scene stand in rows of this many, so that a scene of many small ones
+// stays well inside the global sector.
+constexpr int MESHES_PER_ROW = 100;
+constexpr int MESH_GAP = 10;
+
+// A scene of so many meshes, each a terrain of width x height quads.
 struct SceneFile
 {
     std::string folder, path;
     size_t size = 0;
-
-    SceneFile()
+    size_t triangleCount = 0, vertexCount = 0;
+
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+    SceneFile(int meshes, int width, int height)
     {
         char pattern[] = "/tmp/tnh-bench-XXXXXX";
         folder = mkdtemp(pattern);
         path = folder + "/scene.vxm";
         vxmw::Scene scene;
-        for (int m = 0; m < 10; ++m)
+        for (int m = 0; m < meshes; ++m)
         {
             vxmw::Mesh mesh;
             mesh.h.name = "terrain" + std::to_string(m);
             mesh.h.id = uint32_t(m + 1);
-            mesh.h.position[0] = float(m) * 60.0f;
+            mesh.h.position[0] = float((m % MESHES_PER_ROW) * (width + MESH_GAP));
+            mesh.h.position[1] = float((m / MESHES_PER_ROW) * (height + MESH_GAP));
             mesh.b[0] = 1;
             mesh.native.flags = vxmw::F_CONSOLIDATED | vxmw::F_TEXCOORDS | vxmw::F_TEXCOORDS_2D;
             vxmw::Consolidated& c = mesh.native.consolidated;
             std::vector<uint32_t> triangles;
-            Terrain(50, 100, c.positions, c.texCoords, triangles);
+            Terrain(width, height, c.positions, c.texCoords, triangles);
+            triangleCount += triangles.size() / 3;
+            vertexCount += c.positions.size() / 3;
             c.groups = {{1, 2, 3, 4, 5}};
             c.groupTriangles = {triangles};
             c.corners = uint32_t(c.positions.size() / 3);
@@ -177,11 +250,33 @@
     ~SceneFile() { std::filesystem::remove_all(folder); }
 };
 
-const SceneFile& Scene()
-{
-    static SceneFile file;
-    return file;
-}
+// The scene file of a run's arguments (meshes, width, height), written once and kept.
+const SceneFile& SceneFor(const benchmark::State& state)
+{
+    static std::map<std::tuple<int, int, int>, SceneFile> files;
+    const int meshes = int(state.range(0));
+    const int width = int(state.range(1)), height = int(state.range(2));
+    const std::tuple<int, int, int> key(meshes, width, height);
+    return files.try_emplace(key, meshes, width, height).first->second;
+}
+
+void ReportScene(benchmark::State& state, const SceneFile& file)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.triangleCount));
+    state.counters["triangles"] = double(file.triangleCount);
+    state.counters["vertices"] = double(file.vertexCount);
+    state.counters["file_MB"] = double(file.size) / double(1 << 20);
+}
+
+// The load and the build run the same scenes: 100,000 triangles each, in more and smaller
+// meshes.
+#define SCENE_BENCHMARK(name)                                                                      \
+    BENCHMARK(name)                                                                                \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->ArgNames({"meshes", "width", "height"})                                                  \
+        ->Args({10, 50, 100})                                                                      \
+        ->Args({100, 10, 50})                                                                      \
+        ->Args({1000, 5, 10})
 
 struct Host
 {
@@ -204,7 +299,7 @@
 
 void BM_VXMLoad(benchmark::State& state)
 {
-    const SceneFile& file = Scene();
+    const SceneFile& file = SceneFor(state);
     for (auto _ : state)
     {
         CVXMFile scene;
@@ -212,14 +307,14 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(scene.meshes.head);
     }
-    state.counters["file_MB"] = double(file.size) / double(1 << 20);
-}
-BENCHMARK(BM_VXMLoad)->Unit(benchmark::kMillisecond);
+    ReportScene(state, file);
+}
+SCENE_BENCHMARK(BM_VXMLoad);
 
 void BM_BuildWorld(benchmark::State& state)
 {
     static Host host;
-    const SceneFile& file = Scene();
+    const SceneFile& file = SceneFor(state);
     int meshes = 0;
     for (auto _ : state)
     {
@@ -235,9 +330,9 @@
         state.ResumeTiming();
     }
     state.counters["meshes"] = meshes;
-    state.counters["triangles"] = 100000;
-}
-BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
+    ReportScene(state, file);
+}
+SCENE_BENCHMARK(BM_BuildWorld);
 } // namespace
 
 BENCHMARK_MAIN();
